The tests check outlines only from the refusing side: text that must be rejected has to be rejected by `outline_json` as well. Accepted documents, including those at the nesting limit, go only through `parse_json` and `rewrite_json`, so an outline reader that refused valid input would go unnoticed. Nor do these tests say what an outline holds once its reader names members. Please cover acceptance, agreement between `outline_json` and the outline `rewrite_json` returns, and the documented rules for named members, repeated members, emptied containers and top-level values that are not objects.

The opening comment states the current arrangement: accepted text goes through `parse_json` with `write_json` and through `rewrite_json`, while `outline_json` is mentioned only for refused text. The loop over accepted texts matches that. It checks `rewritten->text` against the expected canonical form and then ends, without reading `rewritten->outline` and without calling `outline_json`. An `outline_json` that returned nothing for `[]` or `1e2` would pass that loop.

The nesting test has the same gap. It compares `value.has_value()` and `rewritten.has_value()` with `c.accepted`, but makes no such comparison for the outline. `rewrite.hpp` declares `outline_json` as a separate entry point for documents whose text is not needed, so a reader that counted depth one level differently there would not be caught by this test. One more comparison against the same `c.accepted` covers both the accepted and the refused depths.

For the accepted texts I want more than a successful result. `Rewritten` carries its own `outline`, and `outline_json` promises the same thing alone, so the two have to be equal for the same input and keys. Comparing them in the existing loop puts every accepted text there to use, with no second expected value per case. With no keys given those outlines hold no members, however, so this comparison mainly shows acceptance and the kind of top-level value. What the keys do needs a test of its own.

That test names two members. `ok` comes without inner names, and `data` comes with `id` and `tags`. The header says that a named member which is a container is left empty, unless it is an object whose own members are named, in which case it keeps those. For `{"other":[1],"ok":true,"data":{"id":7,"skip":2}}` the outline is therefore `{"data":{"id":7},"ok":true}`. Under the present lines nothing pins this result. Under the new ones a reader that kept `skip`, or dropped `id`, fails.

Repeated members deserve care. For `{"data":{"id":1},"data":{"tags":2}}` the documented rule is that the last one counts, so the outline is `{"data":{"tags":2}}`. An implementation that fills in the kept object as it reads could easily merge both occurrences and give `id` as well. The other edges are a named object with none of its named members present, an array where an object was expected, names that appear only below an unnamed member, and top-level arrays and scalars, whose outline is null. A container inside `data` is itself left empty, even when it holds a member called `id`.

I write the expected outline as text and compare it through `write_json`, rather than building nested `Value` objects. The cases can then reuse `TextCase`, and an empty array, an empty object and null stay distinct because they are written as `[]`, `{}` and `null`. The cost is that the text does not show which integer alternative is held. Comparing built values would show it, but the header's promise here concerns which members are kept, and nested `Object` initializers would make the table much harder to read.

Each case goes through `outline_json` and through `rewrite_json` with the same keys, so a difference between them shows up as a failure of one. I also check that `rewritten->text` still equals what `write_json` gives for the parsed document. The keys select what the outline keeps and must not filter the text. In the first example `other` and `skip` are missing from the outline but must remain in the text, so this check has something to catch.

The keys hold views and spans, so the vector of inner names has to outlive the calls that use it. Keeping both vectors as locals of the test ensures that. The opening comment has to change too, because `outline_json` is now held to acceptance as well as refusal. These expectations rest on the contract in `rewrite.hpp`. I have not checked them against the implementation, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests a JSON library from text to value and back. Accepted text goes through parse_json and
  * write_json and also through rewrite_json, and both routes must give the same canonical text;
- * refused text must be refused by outline_json as well. Further tests look at the values
- * themselves, above all at which number type is held and whether doubles survive a round trip. The
+ * outline_json must accept and refuse the same texts, and with members named it must keep those
+ * and leave out the rest. Further tests look at the values themselves, above all at which number
+ * type is held and whether doubles survive a round trip. The
  * last part drives ExponentClamp, a filter that takes its input in pieces and shortens huge
  * exponents.
  */
@@ -123,6 +124,10 @@
         auto rewritten = rewrite_json(c.input);
         ASSERT_TRUE(rewritten.has_value());
         EXPECT_EQ(rewritten->text, c.written);
+        // The outline read alone must be the one the rewriter gives along with the text.
+        auto outline = outline_json(c.input);
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_EQ(*outline, rewritten->outline);
     }
 }
 
@@ -254,9 +259,46 @@
         }
         auto rewritten = rewrite_json(c.input);
         EXPECT_EQ(rewritten.has_value(), c.accepted);
+        EXPECT_EQ(outline_json(c.input).has_value(), c.accepted);
         if (rewritten) {
             EXPECT_EQ(rewritten->text, c.input);
         }
+    }
+}
+
+// What an outline keeps when its reader names members: "ok" as it is, and of "data" only "id" and
+// "tags". Here the written text of a case is that of the outline, not of the whole document.
+TEST(JsonText, OutlineKeepsNamedMembers) {
+    const std::vector<std::string_view> inner = {"id", "tags"};
+    const std::vector<OutlineMember> keys = {{"ok"}, {"data", inner}};
+    const std::vector<TextCase> cases = {
+        {R"({"other":[1],"ok":true,"data":{"id":7,"skip":2}})", R"({"data":{"id":7},"ok":true})"},
+        // The last of repeated members counts, and nothing of an earlier one is merged into it.
+        {R"({"ok":1,"ok":2})", R"({"ok":2})"},
+        {R"({"data":{"id":1},"data":{"tags":2}})", R"({"data":{"tags":2}})"},
+        {R"({"data":{"id":1},"data":"x"})", R"({"data":"x"})"},
+        // Kept containers are left empty, unless they are objects with members named.
+        {R"({"ok":{"id":1},"data":[{"id":1}]})", R"({"data":[],"ok":{}})"},
+        {R"({"data":{"id":{"id":1},"tags":[1,2]}})", R"({"data":{"id":{},"tags":[]}})"},
+        {R"({"data":{"skip":1}})", R"({"data":{}})"},
+        // The names count at their own level only.
+        {R"({"id":1,"other":{"ok":true,"data":1}})", "{}"},
+        // Any top-level value but an object has a null outline.
+        {R"([{"ok":true}])", "null"},
+        {R"("ok")", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto outline = outline_json(c.input, keys);
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_EQ(write_json(*outline), c.written);
+        auto rewritten = rewrite_json(c.input, keys);
+        ASSERT_TRUE(rewritten.has_value());
+        EXPECT_EQ(write_json(rewritten->outline), c.written);
+        // The keys choose what the outline keeps; the text still holds the whole document.
+        auto value = parse_json(c.input);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(rewritten->text, write_json(*value));
     }
 }
 
